The menu item that reveals the user presets in the file manager misses presets whose file name is longer than the name they are listed under. A preset listed under the first 15 characters of its file name has its file on disk, yet the item shows the first user preset's file or just the folder. It should show the file that the current preset comes from, and the fallback to the first user preset should find its file the same way. If a chosen preset file has vanished when it is shown, the user preset folder should appear, and no folder named after the file may be created.

The reveal item has one job: show the user where the preset in use lives on disk. getRevealTarget builds a candidate with PresetLibrary::getUserPresetFile (currentPresetName) and checks existsAsFile(). If that fails, it does the same with the name of the first user preset. Both attempts assume that a preset's name leads back to its file.

That assumption does not hold for every user preset. The library documents getUserPresetName as giving the first 15 characters of the file name when the folder is read, while getUserPresetFile turns a name into the file it would be saved to. For a short file name the two are inverses of each other. For a longer one they are not, because the characters that were cut off cannot be recovered from the listed name.

Take a file called "Midnight Cathedral Lead.mfp". After the folder is read, its preset is listed as "Midnight Cathed". With that preset loaded, the present lines ask for the file of "Midnight Cathed", which does not exist, and then move on to the first user preset. If that one is "Amber" with a file of its own, the file manager highlights Amber's file, which is simply the wrong answer. If the long-named preset is the only one, the fallback asks for the same missing file again and the target stays the folder.

The editor passes the name of the loaded program to getRevealTarget, so this name is all I have to start from. The signature should stay as it is, since callers depend on it and the name is enough in the ordinary case. What has to improve is the step from a listed name to a file.

The dependable way is to run the library's own rule forwards instead of trying to invert it. I can list the files in the user preset folder, apply PresetLibrary::getUserPresetName to each, and keep those whose result equals the preset's name. That uses the same function that the library documents for naming presets, so the 15-character limit is not repeated here and cannot drift. A wildcard built from the shortened name would be shorter to write, but it would copy that limit in another form and would also match files that are listed under a different name.

The direct lookup stays first. When getUserPresetFile gives an existing file, the result is the same as today and the folder is not searched. This also covers a current name that is still the full one, for example after saving, where the direct path works although the list may later show a shorter name. The search runs only when the direct path fails and the current name belongs to a preset in the user list. A factory preset whose name is not in that list therefore goes on to the first user preset as before.

The folder and the extension for the search both come from the File that getUserPresetFile returns. It is documented as always lying directly inside the user folder, so its parent directory is the right place to look, and getFileExtension() avoids writing the extension a second time. The search does not descend into subfolders. I believe the library reads the folder the same way, but that is worth checking against loadUserPresets.

Several files can share one listed name. "Midnight Cathedral Lead.mfp" and "Midnight Cathedral Pad.mfp" both become "Midnight Cathed". To choose between them I compare contents: each sharing file is read with readPresetFile, parsed with parseJson, and made into a PresetFormat under the listed name. Its toFileText() must then equal that of the preset in the list. If the listed preset has volume 90 and only the Pad file holds 90, the Pad file is chosen, even though the Lead file sorts first.

The comparison must not accept broken files. A refused file gives empty text, and text that does not parse gives a void var. Built from a void var, a PresetFormat would get the default for every key, so a damaged file would look identical to a preset that holds only defaults. Both cases therefore count as no match. Using toFileText() for the comparison is sound because its twelve keys always come in the same order and each value is already rounded and clamped.

A file may also have been changed by hand since the folder was last read, and then no contents match. In that case the first sharing file in sorted order is still a far better answer than another preset's file, so it is returned. I sort the matches because the order in which a directory is enumerated is not something to rely on. With no match at all the result is an empty File, for which existsAsFile() is false, so getRevealTarget carries on to its next choice. One limit remains: when two listed presets have the same name, the name alone cannot say which one is loaded, and the first in the list is taken.

The fallback to the first user preset has the same flaw as the first attempt, so it goes through the same search. If "Amber Reverb Drone.mfp" heads the list as "Amber Reverb Dr", a loaded factory preset today ends at the folder, and afterwards it ends at that file. Only the first user preset is tried, as now, and when it has no file either, the folder remains the target.

revealInFileManager has a related weakness. It calls createDirectory() on whatever target is missing. That is right for the user preset folder, but a preset file that disappears between being chosen and being shown would be replaced by a directory called, for instance, "Amber.mfp". A missing target inside the user preset folder should therefore be replaced by that folder, which is itself created if it is missing too. isAChildOf is false for the folder itself, so a missing user folder is still made and revealed as before, and so is a missing folder elsewhere.

The cost is small. The directory is read only after a failed direct lookup, and only files that share the listed name are opened, each at most 64 KB through readPresetFile. All of this happens when the user picks the item, not while the menu is being drawn. The helpers need nothing from PresetMenu, so they can live in this source file and leave the class interface alone.

Tests should pin a few things down. A file with more than 15 characters in its name must be the target when its listed name is passed in, with another user preset sorted before it. The same file must be found as the first user preset when a factory name is passed in. Two files sharing a listed name but holding different values must resolve to the one that matches the first preset of that name in the list. Finally, revealing a deleted preset file must leave no directory of that name behind. The short-name and empty-list cases should keep their present results.

@@ -4,9 +4,13 @@
  * user lists are built by the two data sources. Every action first checks through a SafePointer
  * that the component the menu is shown for still exists. Programs run from 1 for the hardware,
  * then from firstFactoryProgram through the factory list, then on through the user list.
+ *
+ * The reveal functions pick what the file manager shows. A user preset can be listed under a
+ * shortened file name, so its file is searched for when its name does not lead straight to it.
  */
 #include "PresetMenu.h"
 #include "MenuItems.h"
+#include <algorithm>
 
 PresetMenu::PresetMenu (const PresetLibrary& libraryToRead)
     : library (libraryToRead),
@@ -82,6 +86,68 @@
     // count or an empty callback.
     if (preset != nullptr && program < library.getNumPrograms() && onChosen != nullptr)
         onChosen (program, *preset);
+}
+
+namespace
+{
+    /** The first preset of that name, or nullptr. */
+    const PresetFormat* findByName (const juce::OwnedArray<PresetFormat>& presets, const juce::String& name)
+    {
+        for (const auto* preset : presets)
+            if (preset->getName() == name)
+                return preset;
+
+        return nullptr;
+    }
+
+    /** Whether file, read under the preset's name, gives the preset's values. */
+    bool holdsPreset (const juce::File& file, const PresetFormat& preset)
+    {
+        juce::String problem;
+        const auto text = PresetFormat::readPresetFile (file, problem);
+
+        if (text.isEmpty())
+            return false;
+
+        const auto json = PresetFormat::parseJson (text);
+
+        // A void var would make a preset of defaults, which could equal the one looked for.
+        if (json.isVoid())
+            return false;
+
+        return PresetFormat (json, preset.getName()).toFileText() == preset.toFileText();
+    }
+
+    /** The file in the user preset folder that a user preset is listed from; a File that does not
+        exist when there is none. */
+    juce::File findPresetFile (const PresetFormat& preset)
+    {
+        const auto name = preset.getName();
+        const auto direct = PresetLibrary::getUserPresetFile (name);
+
+        if (direct.existsAsFile())
+            return direct;
+
+        // The name may be only the start of the file's name, so the files listed under it are
+        // collected.
+        const auto files = direct.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                       "*" + direct.getFileExtension());
+        juce::Array<juce::File> sharing;
+
+        for (const auto& file : files)
+            if (PresetLibrary::getUserPresetName (file) == name)
+                sharing.add (file);
+
+        std::sort (sharing.begin(), sharing.end());
+
+        // Several files can share the name; the one with the preset's values is preferred.
+        for (const auto& file : sharing)
+            if (holdsPreset (file, preset))
+                return file;
+
+        // The file may have changed since it was read. With no file, this is an empty File.
+        return sharing.getFirst();
+    }
 }
 
 juce::String PresetMenu::getRevealItemText()
@@ -105,10 +171,15 @@
     {
         auto candidate = PresetLibrary::getUserPresetFile (currentPresetName);
 
+        // A user preset listed under a shortened name has a file with a longer one.
+        if (! candidate.existsAsFile())
+            if (const auto* current = findByName (users, currentPresetName))
+                candidate = findPresetFile (*current);
+
         // The current preset may have no user file (a factory preset), so the first user preset's
         // file is tried next.
         if (! candidate.existsAsFile())
-            candidate = PresetLibrary::getUserPresetFile (users.getFirst()->getName());
+            candidate = findPresetFile (*users.getFirst());
 
         if (candidate.existsAsFile())
             target = candidate;
@@ -119,9 +190,15 @@
 
 void PresetMenu::revealInFileManager (const juce::File& target)
 {
+    const juce::File userFolder (PresetLibrary::getUserPresetPath());
+
+    // A preset file can go after it was picked as the target. The user preset folder is shown
+    // then, as making the missing target would leave a folder with the file's name.
+    const auto shown = (! target.exists() && target.isAChildOf (userFolder)) ? userFolder : target;
+
     // A missing folder is made first so that revealToUser has something to show.
-    if (! target.exists())
-        target.createDirectory();
-
-    target.revealToUser();
-}
+    if (! shown.exists())
+        shown.createDirectory();
+
+    shown.revealToUser();
+}
